The registered state of AdMob_GT reports the interstitial only as present or absent, so a tool or test reading it cannot tell whether the ad is loaded. Asking IsInterstitialReady instead can replace the ad and start a new load. Please add a registered static field, interstitialState, that reads "none", "not loaded" or "loaded" and has no such effect, so that inspection does not disturb the ad loop.

The registered field interstitial is computed as g(e).interstitial != nullptr. That answers whether an ad object is stored, but not whether it is loaded. An interstitial whose load has just begun and one that is loaded both read as true, although only the second is ready to show. The obvious other source, IsInterstitialReady, is documented as a question with a side effect: when an interstitial exists but is not loaded, it is replaced and a new load begins. Someone who inspects the state through that function changes what they are inspecting, and repeated polling starts load after load.

The missing piece is therefore a read that stays a read, and the natural place for it is register_type, where the other globals are already exposed. I add a static field named interstitialState, backed by a small lambda next to g. It gets the globals through g on each read, so it shows the current object and not the one at registration. It returns "none" when no interstitial is stored, "not loaded" when is_loaded() is false, and "loaded" otherwise. The null test comes first, so is_loaded() is not called on an empty pointer.

Changing IsInterstitialReady so that it no longer requests a load would be the wrong cure, because game code probably relies on that request to recover when an ad is not loaded. Turning the existing interstitial field from a boolean into text would break any reader that expects true or false. A separate field leaves both alone. I choose three words over a second boolean because a boolean would give false both for an absent ad and for one that is not loaded. I also keep "not loaded" deliberately broad: is_loaded() alone does not say whether a load is still running or has failed, so the field should not pretend to know.

Take a stored interstitial whose load has not finished. Today the registered state gives interstitial as true and nothing more. With the new field, interstitial is still true and interstitialState is "not loaded"; after the load succeeds, the same read gives "loaded". With nothing stored, interstitial is false and interstitialState is "none". The comment in register_type that says the ad objects are reported only as present or absent stops being true for the interstitial, so it has to change too. The comment above IsInterstitialReady should point to the field, since that is where a reader learns of the side effect.

A test should read the field in each of the three situations. It should also read it several times while the ad is not loaded and check that the stored interstitial is still the same object and that no further load was requested. That last check separates this field from IsInterstitialReady. One thing still has to be checked: whether anything compares the complete set of registered fields, because such a comparison would meet one more entry.

@@ -148,7 +148,7 @@
 
 // A question with a side effect: when an interstitial exists but is not loaded, it is replaced and
 // a new load begins. Asking again in every frame would therefore start a load per frame until one
-// is ready.
+// is ready. To look without that effect, read the registered field interstitialState.
 bool AdMob_GT::IsInterstitialReady(Engine& engine)
 {
     auto& g = engine.globals<AdMobGlobals>();
@@ -229,8 +229,21 @@
     // Looks the globals up at each read, so the registered fields show the current values and not
     // those at registration.
     auto g = [](Engine& e) -> AdMobGlobals& { return e.globals<AdMobGlobals>(); };
-    // The operations bind to the lower-case members, which take no Engine argument. The ad objects
-    // are reported only as present or absent, and adSize as null until a start-up has set it.
+    // Tells how far the interstitial has come: "none" when there is no ad object, "not loaded" when
+    // there is one that is not ready, whether its load is still running or has failed, and "loaded"
+    // when it is ready. Unlike IsInterstitialReady this only reads, so looking at the registered
+    // state neither replaces the interstitial nor starts a load.
+    auto interstitial_state = [g](Engine& e) -> const char* {
+        const auto& interstitial = g(e).interstitial;
+        if (!interstitial)
+            return "none";
+        if (!interstitial->is_loaded())
+            return "not loaded";
+        return "loaded";
+    };
+    // The operations bind to the lower-case members, which take no Engine argument. The banner is
+    // reported only as present or absent, the interstitial also by its state, and adSize as null
+    // until a start-up has set it.
     TypeBuilder<AdMob_GT>(r, "AdMob_GT")
         .field("testDeviceId", &AdMob_GT::testDeviceId)
         .op("RequestBanner", &AdMob_GT::requestBanner)
@@ -248,6 +261,8 @@
         .static_field("adPosition", [g](Engine& e) { return Json(name_of(g(e).adPosition)); })
         .static_field("bannerView", [g](Engine& e) { return Json(g(e).bannerView != nullptr); })
         .static_field("interstitial", [g](Engine& e) { return Json(g(e).interstitial != nullptr); })
+        .static_field("interstitialState",
+            [interstitial_state](Engine& e) { return Json(interstitial_state(e)); })
         .static_field("testDevice", [g](Engine& e) { return Json(g(e).testDevice); });
 }
 
